When a receive context has no buffer queued, the emulated card still builds the box's full packet for the cycle and then throws it away. Avoid that wasted per-cycle work, so a stalled reader costs little, while the overrun, drop and corruption counts stay as they are.

In runIsoContexts, a receive context on the box's channel gets buildPayload into scratch for every cycle, and the result goes to receiveCycle. That function first checks ctx.slots.empty(), and with no slot it increments overruns_ and returns. The whole payload has then been produced for nothing. This happens when the program falls behind with queueing buffers, and also when the loop has many cycles to catch up on and the slots run out midway. In both cases the wasted work delays the loop further.

The emptiness check therefore belongs before buildPayload, in the loop. I could leave the check in receiveCycle and have buildPayload return early, but buildPayload does not receive the context and its signature is declared in the header. Testing ctx.slots in the loop needs no new declaration. receiveCycle can then take the front slot directly and state that its caller has made sure there is one. It is a private member, and runIsoContexts is probably its only caller, which is worth a quick check.

The counters need care. Today a packet with source packets in it (length > 8) uses up one dropPending_ before the slots are looked at, and it is then not counted as an overrun. buildPayload should also count corruptPending_ down once per source packet, which has to be confirmed against its body. The shortcut must do both, using the cycle's kPattern entry as the count. Take a cycle whose entry is 3, with no slot, corruptPending_ at 2 and dropPending_ at 0. Both the present and the new code leave corruptPending_ at 0 and add one to overruns_, but the new code builds no payload. With an entry of 0 and dropPending_ at 1, dropPending_ stays 1 and overruns_ still rises by one, because a packet without source packets is not a candidate for dropping.

A test should start a receive context, let its buffers run out while drops and corruptions are pending, and then queue more. It should pin down that the overrun count and the first packets received afterwards are what they are today. Cycles that do have a slot go through the same calls as before.

@@ -215,6 +215,19 @@
       }
       if (transmitChannelAt(cycle) != static_cast<int>(ctx.channel)) continue;
       if (!(ctx.tags & 2)) continue;  // the box sends with tag 1 (CIP headers)
+      if (ctx.slots.empty()) {
+        // Without a queued buffer the controller has nowhere to put the packet: it is lost, and
+        // nothing says so but the gap in the data block counter. It need not be built, but the
+        // pending corruptions and drops count down as if it had been.
+        const unsigned count = kPattern[cycle % 8];
+        corruptPending_ -= std::min<uint64_t>(corruptPending_, count);
+        if (count > 0 && dropPending_) {
+          --dropPending_;
+        } else {
+          ++overruns_;
+        }
+        continue;
+      }
       uint8_t sy = 0;
       size_t length = buildPayload(cycle, scratch, &sy);
       if (length > 8 && dropPending_) {
@@ -228,12 +241,7 @@
 
 void EmulatedCard::receiveCycle(Client& c, IsoContext& ctx, uint64_t cycle, uint8_t* payload,
                                 size_t length, uint8_t sy) {
-  // Without a queued buffer the controller has nowhere to put the packet: it is lost, and
-  // nothing says so but the gap in the data block counter.
-  if (ctx.slots.empty()) {
-    ++overruns_;
-    return;
-  }
+  // The caller has made sure that a buffer is queued.
   IsoSlot slot = ctx.slots.front();
   ctx.slots.pop_front();
   size_t stored = std::min<size_t>(length, slot.length);
